The test that opens and closes many connections one after another checks only the service's resident memory and thread count afterwards. A socket or other descriptor left open after its connection has ended shows in neither figure, so such a leak can pass unnoticed as long as the descriptor limit is high enough. Please have this test also compare the number of descriptors the service holds open before and after the measured connections, print both figures with the others, and fail when the number grows with the connections. A few descriptors of difference are acceptable. The check should apply to sanitizer builds too.

The test takes two samples through `settled`, one called `start` and one called `end`, and each is a `Usage` holding `rssKb` and `threads`. Both values come from `/proc/PID/status`. The checks after the loop require the thread count to be equal in both samples and equal to `resting`, and, outside sanitizer builds, resident memory to grow by no more than 5%. The service's open descriptors are not counted at all.

That matters because a descriptor is a resource of its own. If a connection thread ended without closing its socket, the thread count would still return to `resting`. The socket's buffers are kernel memory, which `VmRSS` does not include, so resident memory would barely move either. I know that the service's connection object owns its descriptor and is meant to close it when its thread ends, and this is the promise that the test leaves unchecked.

A leak could still surface by accident when the service runs out of descriptors, because a later connection would then fail and the loop would stop on it. That depends on the limit in force on the machine, and the failure would be reported as one broken connection and not as a leak. With a limit above the number of connections, nothing would fail. Counting the descriptors directly gives the same answer on every machine and names the cause.

The count is the number of entries in `/proc/PID/fd`. I use `ov2posix::listDirectoryNative` for it, which comes with the `ov2posix` headers and leaves out "." and "..". A `QDir` listing such as `proof::filesIn` is the obvious alternative, but the entries in that directory are links whose targets, for sockets, are not real paths, so whether they are listed would depend on the filter flags. Counting raw directory entries avoids that question. `FDSize` in `/proc/PID/status` is no substitute, since it is the size of the allocated table and not the number of open descriptors.

The value belongs in `Usage`, read inside `settled` after the wait for the connection threads to end. A connection that is still finishing would hold its socket, so reading before that wait would add noise. Taking `start` after the warm-up round also helps, because files that the service opens on first use and then keeps, probably the database among them, are already part of the baseline.

I do not require equality as the thread check does. The service may hold one database connection more or less at the moment of a sample, and each of those probably takes a few descriptors. A fixed allowance of 16 absorbs this, while a leak proportional to the connections goes far past it. A percentage, as used for memory, would suit badly, because 5% of a small count rounds down to nothing.

Take a service that holds 12 descriptors at `start`, a `total` of 10,000, and one socket leaked per connection. Today, if threads and memory are steady and the descriptor limit is high enough, the test prints those two pairs and passes. With the new check `end.descriptors` is 10,012, the bound is 28, and the test fails with a message about descriptors left open. If the service instead goes from 12 to 15 because it opened its database again, 15 is within 28 and the test passes.

The helper returns -1 when the directory cannot be listed, and a pair of -1 values would satisfy the upper bound without having measured anything. The test therefore also expects the smaller of the two counts to be above zero. Both descriptor checks stand before the `QVCLAMAV_SANITIZED` condition, since a sanitizer's allocator holds back memory but does not keep the service's sockets open. The printed line gains the two counts, and the comment at the top of the file has to mention descriptors and `/proc/PID/fd`, as it otherwise describes only memory and threads.

@@ -1,8 +1,9 @@
 // Resource use over time: connections opened and closed one after another,
-// each with one request, must leave the service's resident memory and thread
-// count where they were (read from /proc/PID/status). A connection thread or
-// buffer that outlived its connection would show as growth proportional to the
-// number of connections. Also the service's memory under hostile and bursty
+// each with one request, must leave the service's resident memory, thread count
+// and open descriptors where they were (read from /proc/PID/status and
+// /proc/PID/fd). A connection thread, buffer or socket that outlived its
+// connection would show as growth proportional to the number of connections.
+// Also the service's memory under hostile and bursty
 // clients (a stream of bytes after bad ones, bursts of parallel clients) and a
 // burst of connects while it cannot accept.
 //
@@ -59,8 +60,23 @@
 }
 
 struct Usage {
-    qint64 rssKb, threads;
+    qint64 rssKb, threads, descriptors;
 };
+
+// How many descriptors a process holds open (the entries of /proc/PID/fd); -1
+// when they cannot be listed. The entries are links, most of them to sockets
+// and pipes that have no path, so they are counted and not looked at.
+qint64 openDescriptors(qint64 pid) {
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    ov2posix::NativeStat self;
+    qint64 count = 0;
+    const bool listed = ov2posix::listDirectoryNative(
+        dir, false, &self, [&](const ov2posix::NativeEntry&) {
+            ++count;
+            return true;
+        });
+    return listed ? count : -1;
+}
 
 // The service with a configuration of the test's own in a temporary directory.
 struct Service {
@@ -99,7 +115,8 @@
     // The thread count is back at rest once every connection thread has ended.
     auto settled = [&](qint64 restingThreads) {
         proof::waitFor([&] { return proof::procStatus(pid, "Threads") <= restingThreads; }, 5000);
-        return Usage{proof::procStatus(pid, "VmRSS"), proof::procStatus(pid, "Threads")};
+        return Usage{proof::procStatus(pid, "VmRSS"), proof::procStatus(pid, "Threads"),
+                     openDescriptors(pid)};
     };
     const qint64 resting = proof::procStatus(pid, "Threads");
     ASSERT_GT(resting, 0);
@@ -116,11 +133,17 @@
         ASSERT_TRUE(wrong.isEmpty()) << text(wrong);
     }
     const Usage end = settled(resting);
-    std::printf("after %d connections: RSS %lld kB -> %lld kB, threads %lld -> %lld\n", total,
-                start.rssKb, end.rssKb, start.threads, end.threads);
+    std::printf("after %d connections: RSS %lld kB -> %lld kB, threads %lld -> %lld, "
+                "descriptors %lld -> %lld\n",
+                total, start.rssKb, end.rssKb, start.threads, end.threads, start.descriptors,
+                end.descriptors);
 
     EXPECT_EQ(end.threads, start.threads);
     EXPECT_EQ(end.threads, resting);
+    EXPECT_GT(std::min(start.descriptors, end.descriptors), 0) << "cannot list /proc/PID/fd";
+    // Not equality: the service may hold a database connection (a few files)
+    // more or less at either moment. A leak per connection is far beyond this.
+    EXPECT_LE(end.descriptors, start.descriptors + 16) << "descriptors left open";
 #ifndef QVCLAMAV_SANITIZED
     EXPECT_LE(end.rssKb, start.rssKb + start.rssKb / 20) << "more than 5% growth";
 #endif
